The code that translates a form from its language file steps through XML nodes in four hand-written index loops: the form's own components, an element's attributes, the members below an object, and the items of a collection. The last two share one loop in `Apply`, steered by a flag and a cast, so the order of the walk is tangled with the work done at each object. Please separate how the walk advances from what the translation does, so that each pairing rule can be read and changed on its own. Translation results and their order must stay exactly as they are.

I start from what `Apply` does today. It keeps a vector of `TStep` records, each holding an object, a child node list, the next index and a `Collection` flag. The loop looks at the top record, branches on the flag, advances the index, finds the target object, and then either translates that object or pushes another record. Moving through the document and translating the objects therefore happen in the same loop body.

The flag matters because it selects between two different pairing rules. Below an ordinary object, a child that is not an `ELEMENT_NODE` is passed over, and `ResolveTarget` finds the object for an element. Below a collection, items and child nodes of every kind pair up by position until either side runs out. Only the flag says which rule applies, and `static_cast<TCollection*>(step.Obj)` is correct only because whoever pushed the record set the flag properly.

The same mechanics appear again in two neighbouring functions. `TranslateForm` has its own index loop, which skips non-element nodes and looks each name up with `form->FindComponent`. `ApplyAttributes` has another index loop with its own test for a missing map. Apart from the lookup, the `TranslateForm` loop follows the same rule as the member branch in `Apply`, yet nothing in the code says so.

I want the walk in small pieces that each state one rule. `TNodeCursor` reads a list or an attribute map from front to back. `TMemberLevel` and `TItemLevel` are the two pairing rules. `TElementWalk` is the stack that finishes a subtree before it goes on to the next sibling. What remains in `Apply` is the translation: ask whether the object is claimed, set its attributes, and decide what to do with a collection, a string list or another persistent object.

A recursive rewrite would be shorter, but I reject it. The present function keeps its own stack, so the nesting depth of a language file does not turn into call depth. `TElementWalk` preserves that by holding its levels in a vector. Each level becomes a small heap object, which is a modest cost next to the property access and the claim query made for every object.

I also considered keeping a single record type and only moving its two branches into helper functions. That would shorten the loop, but the flag and the cast would survive, and `TranslateForm` still could not share the member rule. With two classes derived from `TElementLevel`, the collection pointer has its proper type from the moment the level is made, and a level cannot be read by the wrong rule.

`TMemberLevel` needs to know how a child element finds its object, and the answer differs between its two users. `Apply` goes through `ResolveTarget`, while `TranslateForm` looks only among the form's components. Routing `TranslateForm` through `ResolveTarget` would look tidy, but that function also accepts property paths, so elements that name no component could start to have an effect. I therefore pass the lookup in as a `TTargetResolver`. The level keeps a reference to it, so both callers hold the resolver in a named local declared before the level or the walk.

Timing is the part I have to watch most closely. Today a child is resolved only when its turn comes, after the previous sibling and everything below it have been handled, and a setter may change what a name leads to in the meantime. `TMemberLevel::Next` resolves elements only until one of them finds its object, and the walk calls it only when the deeper levels are finished, so lookups still happen at the same moments. Collecting all the pairs in advance would break this.

For the same reason the cursor asks for `Count` at each step instead of storing it, as the present loops do. `TItemLevel` also asks the collection for its count each time and checks it before it takes a node. Its own index and the cursor therefore advance together, and item n always meets child node n.

Take a collection of two items whose element has three child nodes: a text node, then element A, then element B. The present code pairs item 0 with the text node and item 1 with A, then stops because `step.Next` is 2 and equals the item count. `TItemLevel` makes the same two pairs and returns false at index 2. B stays unused either way. The result may look odd, but pairing by position is the existing rule, and I leave it alone.

For an ordinary object, take an element whose children are a comment, an element that resolves to nothing, and an element that resolves to a font. The present loop passes over the comment, hits `continue` for the unresolved element, and enters the font on the third. `NextElement` passes over the comment, `TMemberLevel::Next` moves past the unresolved element inside its own loop, and the first stop it reports is the font.

One simplification needs a check. Collection items are entered directly today, without the tests for `TCollection`, `TStrings` and `TWideStrings`. In the new loop each stop goes through the same tests. `TCollectionItem` derives from `TPersistent` and not from any of those three classes, so an item always reaches the last branch and is entered as before. The object given to `ApplyElement` still goes straight to `enter`, because it has never been subject to those tests.

Missing lists keep their meaning. Today no record is pushed when `ChildNodes` gives nothing, and the attribute loop does not run without a map. A cursor over no list returns no node at once, so a level made from it ends immediately and the walk drops it. In `ApplyAttributes` the `Name` attribute is still skipped, and a value that cannot be set still ends the element, because that part of the loop body does not change.

The program's tests already translate whole forms through `TranslateForm`, and they should pass without adjustment. If I pin anything further, it is the two pairing rules side by side: a collection whose element contains a text node before its elements, and an object whose element contains a comment and an unknown name before a valid one. A third useful case is an object with nested children followed by a sibling, with the setters recording their order, since that shows a subtree finishing before the sibling starts.

@@ -2,6 +2,9 @@
 #include "MultiLang.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,35 @@
 
 private:
     LONG& FDepth;
+};
+
+// Reads the nodes of a child list or an attribute map from the first to the last. The list is
+// asked for its length at every step, since a setter may run between two of them.
+class TNodeCursor {
+public:
+    // No list reads as an empty one.
+    explicit TNodeCursor(IXMLCustomList* list) : FList(list) {}
+    TNodeCursor(const TNodeCursor&) = delete;
+    TNodeCursor& operator=(const TNodeCursor&) = delete;
+    // The next node of any kind; nullptr after the last one.
+    IPtr<IXMLNode> Next()
+    {
+        if (!FList || FNext >= FList->Count())
+            return nullptr;
+        return FList->Item(FNext++);
+    }
+    // The next element, nodes of other kinds passed over; nullptr when none is left.
+    IPtr<IXMLNode> NextElement()
+    {
+        IPtr<IXMLNode> node = Next();
+        while (node && node->NodeType() != ELEMENT_NODE)
+            node = Next();
+        return node;
+    }
+
+private:
+    IPtr<IXMLCustomList> FList;
+    Integer FNext = 0;
 };
 
 // WM_LANGUAGEQUERY to control when it is a scrolling control, then to every control below it;
@@ -142,6 +174,92 @@
     return held && Is<TPersistent>(*held) ? *held : nullptr;
 }
 
+// An object that a walk has come to, and the node that translates it.
+struct TElementStop {
+    TObject* Target = nullptr;
+    IPtr<IXMLNode> Node;
+};
+
+// The object that a child element of parent's element stands for, or nullptr.
+using TTargetResolver = std::function<TObject*(TObject* parent, IXMLNode* child)>;
+
+// The child nodes of one node, each paired with its object when its turn comes and not before:
+// what was translated earlier may change what a name leads to.
+class TElementLevel {
+public:
+    explicit TElementLevel(IXMLNode* node) : FNodes(node->ChildNodes().get()) {}
+    virtual ~TElementLevel() = default;
+    TElementLevel(const TElementLevel&) = delete;
+    TElementLevel& operator=(const TElementLevel&) = delete;
+    // The next pair; false, with stop left as it was, when there is none.
+    virtual bool Next(TElementStop& stop) = 0;
+
+protected:
+    TNodeCursor FNodes;
+};
+
+// Below an object: child elements find their objects by name; one that names nothing is skipped.
+class TMemberLevel final : public TElementLevel {
+public:
+    // The level keeps a reference to resolve, which must outlive it.
+    TMemberLevel(TObject* obj, IXMLNode* node, const TTargetResolver& resolve)
+        : TElementLevel(node), FObj(obj), FResolve(resolve) {}
+    bool Next(TElementStop& stop) override
+    {
+        while (IPtr<IXMLNode> node = FNodes.NextElement())
+            if (TObject* target = FResolve(FObj, node.get())) {
+                stop = {target, node};
+                return true;
+            }
+        return false;
+    }
+
+private:
+    TObject* FObj;
+    const TTargetResolver& FResolve;
+};
+
+// Below a collection: items and child nodes of every kind pair up in order until either runs out.
+class TItemLevel final : public TElementLevel {
+public:
+    TItemLevel(TCollection* items, IXMLNode* node) : TElementLevel(node), FItems(items) {}
+    bool Next(TElementStop& stop) override
+    {
+        if (FIndex >= FItems->Count())
+            return false;
+        IPtr<IXMLNode> node = FNodes.Next();
+        if (!node)
+            return false;
+        stop = {FItems->Items(FIndex++), node};
+        return true;
+    }
+
+private:
+    TCollection* FItems;
+    int FIndex = 0;
+};
+
+// The levels being walked, innermost last. Nodes come in document order, each subtree before the
+// next sibling, as in a recursive walk.
+class TElementWalk {
+public:
+    // Goes on with this level before what is left of the levels above it.
+    void Enter(std::unique_ptr<TElementLevel> level) { FLevels.push_back(std::move(level)); }
+    // The next pair of the innermost level that has one; false at the end of the walk.
+    bool Next(TElementStop& stop)
+    {
+        while (!FLevels.empty()) {
+            if (FLevels.back()->Next(stop))
+                return true;
+            FLevels.pop_back();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<TElementLevel>> FLevels;
+};
+
 } // namespace
 
 TObject* ResolvePropertyPath(TObject* obj, const AnsiString& path)
@@ -187,14 +305,14 @@
     font->SetSize(FFont->Size());
     if (IPtr<IXMLNode> node = FindFormNode(form)) {
         ApplyElement(form, form, node.get(), false);
-        IPtr<IXMLNodeList> children = node->ChildNodes();
-        for (Integer i = 0; children && i < children->Count(); ++i) {
-            IPtr<IXMLNode> child = children->Item(i);
-            if (child->NodeType() != ELEMENT_NODE)
-                continue;
-            if (TComponent* component = form->FindComponent(ElementName(child.get())))
-                ApplyElement(form, component, child.get(), true);
-        }
+        // Directly below the form's element only the form's components are looked up.
+        const TTargetResolver findComponent = [&](TObject*, IXMLNode* child) {
+            return form->FindComponent(ElementName(child));
+        };
+        TMemberLevel components(form, node.get(), findComponent);
+        TElementStop stop;
+        while (components.Next(stop))
+            ApplyElement(form, stop.Target, stop.Node.get(), true);
     }
     BroadcastLanguageChanged(form);
 }
@@ -247,72 +365,36 @@
 {
     if (!owner || !node)
         return;
-    // One entry per element being walked: its object (or collection), its child nodes and the
-    // next one to look at. Children are handled in document order, each subtree before the next
-    // sibling, as a recursive walk would.
-    struct TStep {
-        TObject* Obj;
-        IPtr<IXMLNodeList> Children;
-        Integer Next;
-        bool Collection;
+    const TTargetResolver resolve = [&](TObject* parent, IXMLNode* child) {
+        return ResolveTarget(owner, parent, child);
     };
-    std::vector<TStep> steps;
+    TElementWalk walk;
+    // Translates target itself; what lies below it is left to the walk.
     auto enter = [&](TObject* target, IXMLNode* element) {
         if (IsClaimed(owner, target) || !ApplyAttributes(target, element) || !recursive)
             return;
-        if (IPtr<IXMLNodeList> children = element->ChildNodes())
-            steps.push_back({target, children, 0, false});
+        walk.Enter(std::make_unique<TMemberLevel>(target, element, resolve));
     };
-    if (collection) {
-        if (IPtr<IXMLNodeList> children = node->ChildNodes())
-            steps.push_back({obj, children, 0, true});
-    } else {
+    if (collection)
+        walk.Enter(std::make_unique<TItemLevel>(static_cast<TCollection*>(obj), node));
+    else
         enter(obj, node);
-    }
-    while (!steps.empty()) {
-        TStep& step = steps.back();
-        if (step.Collection) {
-            // Items and child nodes of every kind pair up in order until either runs out.
-            auto* items = static_cast<TCollection*>(step.Obj);
-            if (step.Next >= items->Count() || step.Next >= step.Children->Count()) {
-                steps.pop_back();
-                continue;
-            }
-            TCollectionItem* item = items->Items(step.Next);
-            IPtr<IXMLNode> child = step.Children->Item(step.Next);
-            ++step.Next;
-            enter(item, child.get());
-            continue;
-        }
-        IPtr<IXMLNode> child;
-        while (!child && step.Next < step.Children->Count()) {
-            IPtr<IXMLNode> next = step.Children->Item(step.Next++);
-            if (next->NodeType() == ELEMENT_NODE)
-                child = next;
-        }
-        if (!child) {
-            steps.pop_back();
-            continue;
-        }
-        TObject* target = ResolveTarget(owner, step.Obj, child.get());
-        if (!target)
-            continue;
-        if (Is<TCollection>(target)) {
-            if (IPtr<IXMLNodeList> children = child->ChildNodes())
-                steps.push_back({target, children, 0, true});
-        } else if (Is<TStrings>(target) || Is<TWideStrings>(target)) {
-            ApplyStrings(owner, static_cast<TPersistent*>(target), child.get());
-        } else if (Is<TPersistent>(target)) {
-            enter(target, child.get());
-        }
+    TElementStop stop;
+    while (walk.Next(stop)) {
+        IXMLNode* element = stop.Node.get();
+        if (Is<TCollection>(stop.Target))
+            walk.Enter(std::make_unique<TItemLevel>(static_cast<TCollection*>(stop.Target), element));
+        else if (Is<TStrings>(stop.Target) || Is<TWideStrings>(stop.Target))
+            ApplyStrings(owner, static_cast<TPersistent*>(stop.Target), element);
+        else if (Is<TPersistent>(stop.Target))
+            enter(stop.Target, element);
     }
 }
 
 bool TLanguageItem::ApplyAttributes(TObject* obj, IXMLNode* node)
 {
-    IPtr<IXMLNamedNodeMap> attributes = node->Attributes();
-    for (Integer i = 0; attributes && i < attributes->Count(); ++i) {
-        IPtr<IXMLNode> attribute = attributes->Item(i);
+    TNodeCursor attributes(node->Attributes().get());
+    while (IPtr<IXMLNode> attribute = attributes.Next()) {
         WideString name = attribute->NodeName();
         if (WideSameText(name, L"Name"))
             continue;
